The destruction-order test that uses whatever remains after each end leaves a lone texture loader untouched, so a loader broken by the end of its context and renderer goes unnoticed. It should check that such a loader can still make a texture and delete it when given back.

The loop in this test ends one object per letter of `GetParam()` and then uses what is left. The comment above `host.End(which)` describes the cases: a context alone gets a fresh renderer, a context with its renderer goes through capture, suspend and resume, and a renderer alone draws a fresh empty context. The same comment says that a loader alone is left untouched. The loader is one of the three objects under test, so the claim that what remains can still be used has no check behind it in that case.

I want the lone loader to do its own job: make a texture and take it back. Building another context and renderer around it would mostly test those two again, and a failure would be harder to place. Loading from a file would bring in the picture's path and the arguments for reducing pictures, which have nothing to do with destruction order. The `CreateTexture` overload that takes raw pixels promises a texture of its own for the given data, so no other user can keep that texture alive and the check after `ReleaseTexture` is unambiguous.

Take the order "crl". After "c" the renderer remains and draws a fresh context, as it does today. After "r" only the loader is left: at present the iteration checks nothing, whereas the new branch uploads a 4 by 4 picture, expects its id to count 1 among the live textures, releases it and expects a count of 0. After "l" no object is left, so no branch runs. In "lcr" the loader goes first, so the new branch is never reached.

An id of 0 means failure for a loader, so the test stops there instead of releasing it. I look only at the id just made and not at the whole set of live textures, because this case is about the loader's own work, not about what the host left behind. `ReleaseTexture` also returns a bool, but its meaning is not spelled out, so I rely on the recorder's account. The comment that calls the loader untouched becomes false and has to change too.

@@ -250,8 +250,9 @@
     for (const char which : GetParam())
     {
         // After each end, the branches below use what remains: a context alone gets a fresh
-        // renderer, a context with its renderer goes through capture, suspend and resume, and a
-        // renderer alone draws a fresh empty context. A loader alone is left untouched.
+        // renderer, a context with its renderer goes through capture, suspend and resume, a
+        // renderer alone draws a fresh empty context, and a loader alone makes a texture and takes
+        // it back.
         host.End(which);
         if (host.context && !host.renderer)
         {
@@ -278,6 +279,20 @@
             other.GetContext()->SetScene(std::make_unique<Scene>());
             other.Update(0.0f);
             other.Render(host.renderer.get(), true);
+        }
+        else if (host.loader)
+        {
+            // A texture made of pixels has no other user, so it must go as soon as it is given
+            // back.
+            std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+            float uScale = 0.0f;
+            float vScale = 0.0f;
+            bool hasAlpha = false;
+            const unsigned id = host.loader->CreateTexture(pixels.data(), 4, 4, uScale, vScale, hasAlpha, false);
+            ASSERT_NE(id, 0u);
+            EXPECT_EQ(gl.Live(GLObjectKind::Texture).count(id), 1u);
+            host.loader->ReleaseTexture(id);
+            EXPECT_EQ(gl.Live(GLObjectKind::Texture).count(id), 0u);
         }
     }
 }
